pmGetCapabilityInfo reports success with a null record both when the printer offers no test-print capabilities and when memory runs out while they are being read, so a caller takes a local failure for a missing feature. Please make the second case come back as an error, and keep success for the first. If the capability record itself cannot be allocated, the out flags should be 0, as they are after a failed query. Rejected null arguments and failed capability queries, here and in pmGetTestPrintSyncType, should also leave a log line saying what went wrong.

The main problem is the condition that joins two questions with &&: whether PM_GET_CAPABILITY_TESTPRINT was requested, and whether filter.getTestPrintCap returned PIPS_SUCCESS. Any other code falls through to the same exit, which clears the flags, releases the record, nulls *info and returns PIPS_SUCCESS. The code from the filter is compared once and then lost. The filter's declaration documents two codes besides success: 10 when there is no "qolt:TestPrint" element, and 7 on shortage, in which case nothing is handed out. Only code 10 means that the printer has nothing to offer.

Suppose a caller passes flags of 0x4 and the filter runs out of memory. Today the caller gets result 0, a null record and flags of 0, which is exactly what it gets from a printer without test prints. With the new code it gets result 7, still with a null record and flags of 0. If the filter answers 10 instead, the result is 0 both before and after. The same holds when the flags come in as 0, because the filter is not asked at all.

To separate the cases I keep the filter's result in capResult and start it at PIPS_ERR_NOT_FOUND. A request without the test-print bit then takes the same path as a printer without the element, which is right because both mean that nothing was obtained and nothing went wrong. The cleanup stays common to all the unsuccessful cases and runs before the decision, so the new error exit cannot leak the record or leave *info pointing at freed memory. After the cleanup, PIPS_ERR_NOT_FOUND becomes PIPS_SUCCESS, and any other code is logged and returned.

I considered testing for PIPS_ERR_NO_MEMORY alone. With the documented codes that gives the same results, but a failure code added to the filter later would again be reported as success. Naming the one harmless code is the safer direction. I also considered returning PIPS_ERR_NOT_FOUND to the caller, since it describes the situation well. That would turn an answer that callers rightly treat as success today into an error, so I leave it alone; the comment there already tells callers to check the record and flags.

The second gap is in the allocation of the record. When the query fails, *flags is set to 0 before the return. When new (std::nothrow) gives null, the code logs and returns PIPS_ERR_NO_MEMORY, but *flags still holds the request. A caller that passed 0x4 therefore reads 0x4 back, which by the meaning of the out flags says that test-print capabilities were delivered, although *info is null. Clearing the flags in that branch makes it agree with the other failure exits. I also state the rule in the comment above the function: once the arguments are accepted, a failure leaves a null record and flags of 0.

The remaining work is diagnostics. Both functions return PIPS_ERR_PARAMETER without writing a log line themselves, and three pointers share one check in localPmGetCapabilityInfo. I log the name of the first null argument in the order in which the condition tests them. With config valid, info null and flags null, the message names info. The messages use the exported names, pmGetCapabilityInfo and pmGetTestPrintSyncType, because those are the names a caller knows. The returned code is still 6, and nothing is written through the caller's pointers on that path, as now.

For a failed GetMaintenanceCapabilityResponse I log the result together with what identifies the request. In the capability function that is the port type and the requested flags, so the message has to come before *flags is cleared. In the sync-type function it is connectionType, which is already computed there, and the message also says that the sync type was not written, because a caller that ignores the result would otherwise use an uninitialised value. The command layer probably logs some transport failures of its own, so one failure may give two lines. I accept that, because the second line says which export was affected.

No signature changes, and the exports forward to these functions one to one, so the new result code reaches the callers of pmGetCapabilityInfo directly. A caller that treats every non-zero result as a failure needs no change. Callers that relied on success with a null record in the shortage case now see 7, which is the purpose of the work.

Tests should pin down the distinction that must not drift: an answer without "qolt:TestPrint" still gives 0, a null record and flags of 0, and so does a request with flags of 0. The null-argument checks are easy to cover with an installed log sink that looks for the argument name. The two shortage paths need an allocation that can be made to fail; where that is possible, a test should expect 7, a null record and flags of 0 from both, with nothing leaked.

@@ -7,20 +7,27 @@
 #include "local_api.h"
 
 // The flags go both ways: the caller passes the capabilities it wants and gets back those that
-// were delivered.
+// were delivered. Once the arguments are accepted, a failure leaves a null record and flags of 0.
 unsigned int localPmGetCapabilityInfo(const tagPipsConfig* config, tagPMCapabilityInfo** info,
                                       unsigned int* flags) {
-  if (config == nullptr || info == nullptr || flags == nullptr) return PIPS_ERR_PARAMETER;
+  if (config == nullptr || info == nullptr || flags == nullptr) {
+    COMLOG_E(PIPS_ERR_PARAMETER, "pmGetCapabilityInfo: %s is null.",
+             config == nullptr ? "config" : (info == nullptr ? "info" : "flags"));
+    return PIPS_ERR_PARAMETER;
+  }
   *info = nullptr;
   CMaintenanceCapabilityFilter filter;
   const unsigned int result = GetMaintenanceCapabilityResponse(config, &filter);
   if (result != PIPS_SUCCESS) {
+    COMLOG_E(result, "pmGetCapabilityInfo: GetCapability failed (port type 0x%x, requested flags 0x%x).",
+             config->portType, *flags);
     *flags = 0;
     return result;
   }
   tagPMCapabilityInfo* record = new (std::nothrow) tagPMCapabilityInfo;
   if (record == nullptr) {
     COMLOG_E(PIPS_ERR_NO_MEMORY, "new tagPMCapabilityInfo failed.");
+    *flags = 0;
     return PIPS_ERR_NO_MEMORY;
   }
   // The release function decides by null pointers what to free, so groups that are never filled
@@ -30,20 +37,26 @@
 
   tag_TESTPRINT_CAP_t* caps = nullptr;
   unsigned long count = 0;
+  // Stands for "nothing obtained" when the filter is not asked.
+  unsigned int capResult = PIPS_ERR_NOT_FOUND;
   // The filter is asked only when the test-print bit was requested; on success the record takes
   // over the array and its strings.
-  if ((*flags & PM_GET_CAPABILITY_TESTPRINT) != 0 && filter.getTestPrintCap(&caps, &count) == PIPS_SUCCESS) {
+  if ((*flags & PM_GET_CAPABILITY_TESTPRINT) != 0) capResult = filter.getTestPrintCap(&caps, &count);
+  if (capResult == PIPS_SUCCESS) {
     record->pTestprint = caps;
     record->testprintNum = count;
     *flags = PM_GET_CAPABILITY_TESTPRINT;
     return PIPS_SUCCESS;
   }
   *flags = 0;
-  // Nothing was obtained, yet the result is still success: the caller sees a null record and flags
-  // of 0, so it has to check those before using the record.
   localPmReleaseCapabilityInfo(record);
   *info = nullptr;
-  return PIPS_SUCCESS;
+  // Not requested, or not offered by the printer: the result is still success. The caller sees a
+  // null record and flags of 0, so it has to check those before using the record.
+  if (capResult == PIPS_ERR_NOT_FOUND) return PIPS_SUCCESS;
+  // Anything else (a shortage of memory) says nothing about the printer and must not pass for that.
+  COMLOG_E(capResult, "pmGetCapabilityInfo: the test-print capabilities could not be read.");
+  return capResult;
 }
 
 // Works from the inside out: the strings of each entry, then the array, then the record.
@@ -69,7 +82,11 @@
 }
 
 unsigned int localPmGetTestPrintSyncType(const tagPipsConfig* config, unsigned int* syncType) {
-  if (config == nullptr || syncType == nullptr) return PIPS_ERR_PARAMETER;
+  if (config == nullptr || syncType == nullptr) {
+    COMLOG_E(PIPS_ERR_PARAMETER, "pmGetTestPrintSyncType: %s is null.",
+             config == nullptr ? "config" : "syncType");
+    return PIPS_ERR_PARAMETER;
+  }
   const uint32_t portType = config->portType;
   const int connectionType = static_cast<int>(portType & PIPS_PORT_TYPE_MASK);
   const bool usb = connectionType == PIPS_PORT_USB || connectionType == PIPS_PORT_USB_ALT;
@@ -81,6 +98,10 @@
   CMaintenanceCapabilityFilter filter;
   const unsigned int result = GetMaintenanceCapabilityResponse(config, &filter);
   // When the query fails the caller's sync type is left unwritten.
-  if (result != PIPS_SUCCESS) return result;
+  if (result != PIPS_SUCCESS) {
+    COMLOG_E(result, "pmGetTestPrintSyncType: GetCapability failed (connection type %d), sync type not written.",
+             connectionType);
+    return result;
+  }
   return filter.getEndjobResponseType(connectionType, syncType);
 }
